The monitored stream tests only read from the WebSocket in a coroutine, so synchronous reads could stop reaching the broadcast monitor without any test failing. Please cover a client that connects, reads and closes with blocking calls. It should receive the same three messages, get the right broadcast ids from the monitor, deliver the same start and finish events, and close cleanly.

MonitoredStream has two separate read paths. async_read_some goes through a composed operation that calls observe when the transport read completes, while read_some calls the transport and then observe directly. The opening comment of this test file speaks of a single run, and that run awaits its reads in a coroutine. The TLS coroutine is never run, so it proves nothing about behaviour. If read_some stopped calling observe, a blocking client would still receive correct text, and no check here would notice that the monitor had gone blind.

I want a second end-to-end test rather than a direct call to read_some with hand-made bytes. Beast decides which buffer sequences it passes down and how it splits its reads, and its blocking close needs the synchronous teardown overload. Going through websocket::stream covers these together and also makes the compiler check that MonitoredStream is usable as a synchronous stream. TinyServer can serve this client as it is, because it does not matter to the server how the other end waits. I prefer a separate test to a switch inside the existing one, since co_await and blocking calls would share little beyond the setup.

The test connects, performs the handshake, ends the upgrade observation, reads three messages and closes, all on the test thread. No coroutine is needed, but tcp_stream still needs an executor, so I pass the one from runtime_. After each read I ask the monitor about that ordinal and keep the broadcast_id only when is_broadcast is set. This avoids assuming what the id holds for an ordinary message. The calls throw on error, so a failed handshake or close fails the test without extra checks.

As an example, the third message is {"layers":[],"columns":[]}. It has both keys that mark a broadcast, so its info should carry id 3. The second message is a parameter_update and should contribute no id. The collected broadcast_ids are therefore 1 and 3, and the channel holds ReceiveStarted and ReceiveFinished for 1, then the same pair for 3. If read_some skipped observe, the texts would still match, but broadcast_ids would probably be empty and no events would arrive. At present that fault passes unnoticed, whereas with the new test both expectations fail.

The events need no waiting. The channel has room for 64 messages and only four are expected, and delivery queues events at once while there is room, so a try_receive loop after the close sees them all. I compare kind and id as pairs and leave out started_at_ms, which depends on the clock. Each message must also carry session generation 7. Finally, server.join() has to come before closed_cleanly() is checked, because the server thread writes that flag. The opening comment must also say that there are now two runs and how they differ.

@@ -3,8 +3,9 @@
  * one-connection server, then checks both the messages read and what the BroadcastMonitor recorded
  * about them. The server thread sends a large composition split over three frames, then two short
  * messages in a single TCP write. The client reads three messages, takes each one's info from the
- * monitor by ordinal, and closes. Events sent through the channel are drained after the run, and a
- * never-run coroutine keeps the TLS form compiling.
+ * monitor by ordinal, and closes. One test does this in a coroutine, the other with blocking calls on
+ * the test thread. Events sent through the channel are drained after each run, and a never-run
+ * coroutine keeps the TLS form compiling.
  */
 #include "resolume/monitored_stream.h"
 
@@ -171,6 +172,48 @@
   EXPECT_THAT(ids, ::testing::ElementsAre(1, 1, 3, 3));
 }
 
+// The synchronous reads take a path of their own through the stream and must feed the monitor as well.
+TEST_F(MonitoredStreamOverTcp, BlockingClientReadsThroughTheMonitor) {
+  const std::string composition = big_composition();
+  const std::string update = R"({"type":"parameter_update","id":17,"value":0.5})";
+  const std::string small = R"({"layers":[],"columns":[]})";
+  TinyServer server(composition, update, small);
+  auto monitor = std::make_shared<BroadcastMonitor>();
+  auto [tx, rx] = runtime::make_channel<BroadcastEventMessage>(64);
+  const auto executor = runtime_.executor();
+  websocket::stream<MonitoredStream<beast::tcp_stream>> ws(monitor, BroadcastEventSender(tx), 7, executor);
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  ws.handshake(host, "/api/v1");
+  ws.next_layer().end_upgrade_observation();
+
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> broadcast_ids;
+  for (std::uint64_t ordinal = 1; ordinal <= 3; ++ordinal) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    texts.push_back(beast::buffers_to_string(buffer.data()));
+    const TextMessageInfo info = monitor->take_message_info(ordinal);
+    if (info.is_broadcast) broadcast_ids.push_back(info.broadcast_id);
+  }
+  ws.close(websocket::close_code::normal);
+  server.join();
+
+  EXPECT_THAT(texts, ::testing::ElementsAre(composition, update, small));
+  EXPECT_THAT(broadcast_ids, ::testing::ElementsAre(1, 3));
+  EXPECT_TRUE(server.closed_cleanly());
+
+  std::vector<std::pair<Event::Kind, std::uint64_t>> events;
+  while (auto message = rx.try_receive()) {
+    EXPECT_EQ(message->session_gen, 7u);
+    events.emplace_back(message->event.kind, message->event.broadcast_id);
+  }
+  using K = Event::Kind;
+  using ::testing::Pair;
+  EXPECT_THAT(events, ::testing::ElementsAre(Pair(K::ReceiveStarted, 1), Pair(K::ReceiveFinished, 1),
+                                             Pair(K::ReceiveStarted, 3), Pair(K::ReceiveFinished, 3)));
+}
+
 // Never run: makes the compiler check that the stream also works over TLS, handshake and close included.
 [[maybe_unused]] asio::awaitable<void> compiles_over_tls(std::shared_ptr<BroadcastMonitor> monitor, asio::ssl::context& tls) {
   const auto executor = co_await asio::this_coro::executor;
